The Windows stdio transport tests check Send, TrySend and SendAsync, but never send several messages at once with TrySendSome, so a wrong count or a reordered message there would go unnoticed.

Please cover batches on Windows:
- messages arrive in order
- sending stops at a message too large for one write
- a batch worth several writes reaches a slow server complete, with Send finishing the remainder
- a full pipe, an unfinished message or a waiting queued message means nothing is sent
- a broken pipe or a closed transport gives the same errors as Send

Existing checks must stay as they are.

The transport has three ways of sending without holding up the caller, and the Windows tests exercise only two of them. In the child-without-input test, for example, the checks go through Send and then TrySend, both ending in "write: broken pipe", and stop there. TrySendSome has a contract of its own: it returns a count instead of a yes or no, and it puts several messages into one write. Neither property follows from TrySend being right.

The contract, as I know it from the transport's header, is that messages leave in groups of at most 64 KiB on Windows, each group in one write that leaves whole or not at all. The result is how many messages were sent, counted from the first, or the failure Send would report when none was. On Windows a write the pipe cannot take at once stays under way and counts as sent, and that rule makes the count worth testing here.

The count matters because a caller has to resume from it. If the count is too low, a message is sent twice, and if it is too high, a message is lost. So the tests should compare what the child receives with what was counted, and not just look at the number returned.

A batch needs a sequence of Message values, and Message holds string_views. The Notification helper builds one message from one text, so I add a small plural helper beside it that builds a vector from a vector of texts. The texts have to outlive the messages, which the helper's comment says, and each test keeps its texts in a named local. I also include the span header, since two tests pass the tail of a batch.

The first case uses the cat fixture with four messages: {"a":1}, {"b":2}, one with 65536 x characters, and {"c":3}. The large text is 65544 bytes with its braces and key, so it cannot fit a 64 KiB group. The call should return 2. A second call starting at the large message should return 0 and not an error, because declining is not a failure. After Send carries {"c":3}, the echo should give exactly the three small messages in order. With the present tests none of these values is looked at.

The second case uses the stall fixture, which never reads. Eight messages of 1008 bytes, each with its line end, make 8072 bytes, so the batch fits one group. I repeat it until the count is no longer 8. The write that the full pipe leaves under way still reads as 8, and the next call must read 0. A value between 0 and 8 would mean that a group had been split, so the check is for equality with 0 and not merely for less than 8.

The same case then checks that a single TrySend is declined too, closes the transport, and expects "exit status 1" for the killed child. A batch after the close should fail with "write: file already closed". That is the text Send gives at that point, and the batch promises Send's failure when nothing was sent.

The third case needs more than one group. Two hundred numbered messages of a little over 1000 bytes come to 203290 bytes with their line ends, which is more than three groups can hold. The child is the wait-file fixture, which starts reading only once a file appears. I call TrySendSome on what is left until it takes nothing or everything is gone, then create the file and give the remainder to Send.

I do not state how many messages that loop takes, because it depends on the size of the pipe's buffer, which the test has no business fixing. What it can state is that something was taken, that the count never exceeds what was offered, and that the file the child writes equals all two hundred lines in order. A wrong count in either direction breaks that comparison, so the test is strict without depending on the buffer.

One hazard in that test is the close. A write still under way when the input is closed is given up, so closing straight after a counted batch could lose its tail, and the test would blame the wrong thing. I therefore always finish with a small message through Send, even if the loop took the whole batch. Send waits for its write, and messages leave one at a time, so by then nothing earlier can still be pending. I considered echoing through cat here, but with nobody reading the echo its output pipe could fill and stall both sides.

Two situations fit better in tests that already set them up. In the halfway test, the first send has failed with "write: message left unfinished: context deadline exceeded" and the child is not reading yet. A batch offered there must return 0, because the unfinished message has to leave first. If it leaked into the stream, the test's comparison of the output file would probably show it as well.

The queue test has the same shape on the loop. Once third_sent is shown to be still waiting, a batch must return 0, since it may not pass a queued message. Without this check an implementation that looked only at the pipe could reorder messages whenever the pipe drained before the queue did.

For the broken pipe I add the batch after the existing TrySend check, where the failure is already established by earlier sends. That placement avoids the Wine behaviour the comment in that test describes, where a few writes may still succeed after the child has gone. I leave out a batch offered while another thread's Send is stuck, because that check would rest on the other thread having started in time.

The existing assertions stay as they stand, and the new ones are deterministic given a child that does not read. The Send calls after the file appears share a context of 30 seconds, so a fault there shows up as a failed assertion and not as a hang.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
 
 Message Notification(std::string_view json) {
   return Message{Message::Kind::kNotification, json, "notifications/x", ""};
+}
+
+// One notification per text, for TrySendSome. The messages only view the
+// texts, which must outlive them.
+std::vector<Message> Notifications(const std::vector<std::string>& texts) {
+  std::vector<Message> messages;
+  messages.reserve(texts.size());
+  for (const std::string& text : texts) messages.push_back(Notification(text));
+  return messages;
 }
 
 // A fresh directory, removed with everything in it at the end of the test.
@@ -161,6 +171,10 @@
   auto tried = t.TrySend(Notification("{}"));
   ASSERT_FALSE(tried);
   EXPECT_EQ(tried.error().message(), "write: broken pipe");
+  const std::vector<std::string> texts = {R"({"a":1})", R"({"b":2})"};
+  auto some = t.TrySendSome(Notifications(texts));
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error().message(), "write: broken pipe");
   auto closed = t.Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "exit status 5");
@@ -242,6 +256,61 @@
   EXPECT_EQ(after.error().message(), "write: file already closed");
 }
 
+// A batch leaves in order up to the first message that a single write
+// cannot hold; that one and those after it are left to Send.
+TEST(StdioTransportWin, TrySendSomeStopsAtAMessageTooLargeForOneWrite) {
+  StdioTransport t(Fixture({"cat"}), 1s);
+  ASSERT_TRUE(t.Start(Context::Background()));
+  const std::vector<std::string> texts = {
+      R"({"a":1})",
+      R"({"b":2})",
+      R"({"p":")" + std::string(64 << 10, 'x') + R"("})",
+      R"({"c":3})",
+  };
+  const std::vector<Message> batch = Notifications(texts);
+  auto sent = t.TrySendSome(batch);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, 2u);
+  // With the large message first nothing leaves, which is no failure.
+  sent = t.TrySendSome(std::span<const Message>(batch).subspan(2));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, 0u);
+  ASSERT_TRUE(t.Send(Context::Background(), batch[3]));
+  for (const std::string& want : {texts[0], texts[1], texts[3]}) {
+    auto v = t.Receive();
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, want);
+  }
+  EXPECT_TRUE(t.Close());
+}
+
+// A child that never reads: a batch that fits one write is taken whole, the
+// one that the full pipe leaves under way included, or not at all.
+TEST(StdioTransportWin, TrySendSomeTakesAGroupWholeOrNotAtAll) {
+  StdioTransport t(Fixture({"stall"}), 1s);
+  ASSERT_TRUE(t.Start(Context::Background()));
+  const std::vector<std::string> texts(8, R"({"p":")" + std::string(1000, 'x') + R"("})");
+  const std::vector<Message> batch = Notifications(texts);
+  Result<size_t> sent = batch.size();
+  int sends = 0;
+  while (sent && *sent == batch.size() && sends < 100000) {
+    sent = t.TrySendSome(batch);
+    sends++;
+  }
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, 0u);
+  EXPECT_GT(sends, 1);
+  auto one = t.TrySend(Notification("{}"));
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_FALSE(*one);
+  auto closed = t.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "exit status 1");
+  sent = t.TrySendSome(batch);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "write: file already closed");
+}
+
 TEST(StdioTransportWin, CloseEndsASendStuckInTheMiddleOfAMessage) {
   StdioTransport t(Fixture({"stall"}), 1s);
   ASSERT_TRUE(t.Start(Context::Background()));
@@ -278,6 +347,12 @@
   EXPECT_EQ(sent.error().message(), "write: message left unfinished: context deadline exceeded");
   EXPECT_TRUE(Is(sent.error(), kDeadlineExceeded));
 
+  // Nor does a batch get ahead of the unfinished message.
+  const std::vector<std::string> texts = {R"({"n":3})", R"({"n":4})"};
+  auto some = t.TrySendSome(Notifications(texts));
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(*some, 0u);
+
   auto [short_ctx, cancel_short] = WithTimeout(Context::Background(), 100ms);
   sent = t.Send(short_ctx, Notification(second));
   ASSERT_FALSE(sent);
@@ -289,6 +364,44 @@
   ASSERT_TRUE(t.Close());
   EXPECT_TRUE(ReadFile(out) == first + "\n" + second + "\n")
       << "the server read something other than the two whole messages";
+}
+
+// Several writes' worth of messages for a server that does not read yet:
+// what TrySendSome counts as sent leaves whole, the rest goes through Send,
+// and the server reads every message once, in order.
+TEST(StdioTransportWin, TrySendSomeCountsExactlyWhatLeaves) {
+  ScratchDir dir;
+  std::string go = dir.File("go"), out = dir.File("out");
+  StdioTransport t(Fixture({"wait-file", go, out}), 1s);
+  ASSERT_TRUE(t.Start(Context::Background()));
+  std::vector<std::string> texts;
+  std::string want;
+  for (int i = 0; i < 200; i++) {
+    texts.push_back(R"({"n":)" + std::to_string(i) + R"(,"p":")" + std::string(1000, 'x') +
+                    R"("})");
+    want += texts.back() + "\n";
+  }
+  const std::vector<Message> batch = Notifications(texts);
+  std::span<const Message> rest = batch;
+  size_t taken = 0;
+  do {
+    auto sent = t.TrySendSome(rest);
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_LE(*sent, rest.size());
+    taken = *sent;
+    rest = rest.subspan(taken);
+  } while (taken > 0 && !rest.empty());
+  EXPECT_LT(rest.size(), batch.size()) << "an empty pipe took nothing";
+
+  std::ofstream(go).put('\n');
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  for (const Message& m : rest) ASSERT_TRUE(t.Send(ctx, m));
+  // Send waits for its write, so that Close finds none under way to give up.
+  const std::string last = R"({"last":true})";
+  ASSERT_TRUE(t.Send(ctx, Notification(last)));
+  ASSERT_TRUE(t.Close());
+  EXPECT_TRUE(ReadFile(out) == want + last + "\n")
+      << "the server read something other than every message once, in order";
 }
 
 // On the loop, a message that must wait for the write under way waits in
@@ -331,6 +444,11 @@
   EXPECT_EQ(st->error().message(), "context deadline exceeded");
   auto [wait, cancel_wait] = WithTimeout(Context::Background(), 200ms);
   EXPECT_FALSE(third_sent->Recv(wait));
+  // A batch does not pass the message that waits.
+  const std::vector<std::string> texts = {R"({"n":4})", R"({"n":5})"};
+  auto some = t.TrySendSome(Notifications(texts));
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(*some, 0u);
 
   std::ofstream(go).put('\n');
   st = outcome(*third_sent);
